The full-disk test spells each day several times over: as a date string for the run, as a three-digit file extension, and as a number for the file's modification time. The paths of the published issue, the nodediff and the segments are also repeated in the checks. Moving the scenario to another day means changing many literals that must agree, and a missed one can leave a check looking at the wrong file. State each day once and let the names and dates follow from it. The scenario, the checks and the expected results must stay as they are.

The test walks through a short calendar: segments dated the 1st, last week's issue on the 5th, a new segment for hub 100 on the 11th, and the processing run on the 12th. Each of these days is written in more than one form. The first run gets "05.01.124" and its result is read from NET123.005. The segment that arrives on the 11th is named HUB100.011, is dated by passing 11 to `set_day`, and is processed by a run given "11.01.124".

Nothing ties these forms together. The checks that no new issue or nodediff exists after the failed run are the most delicate. If somebody moved that run to another day and forgot the extension in `EXPECT_FALSE(fs::exists(root + "/out/NET123.012"))`, the check would pass simply because no file of that name is ever made. A stale literal there fails silently, so the repetition is more than a matter of taste.

The common fact is the day number. All dates of the scenario are in January, where the day of the month and the day of the year are the same number. One integer can therefore produce both the date text and the extension. I add `january_file`, which appends a dot and the three-digit day to a stem, and I let `run_brindle` take the day as an `int` and format the date text itself.

Writing a segment and dating it is the second repetition. Each of the three segments needs a `write_bytes` call and a `set_day` call with the same path, and the day appears in the path as well. `place_hub_segment` does both from a directory, a hub number, a day and the flags. The node count of 1500 is the same in all three calls, so it moves into the helper. The hub number also stops being written twice, once in HUB100 and once as the argument 100.

I considered only introducing path variables in the test body. That would shorten the checks, but the date strings would still have to agree with the extensions by hand. I also considered a class for the whole site, holding the root and offering its paths as members. With a single test using it, that is more structure than the problem needs, and two small functions beside `set_day` match the way the helpers are written now.

The values come out the same. Today the processing run is given the literal "12.01.124"; under the new lines `run_brindle(root, issue_day)` with `issue_day` equal to 12 formats "12.01.124". For the first run, 5 becomes "05.01.124", because the day is padded to two digits. `january_file(root + "/out/NET123", 12)` gives the path ending in NET123.012, and `place_hub_segment(root + "/master", 100, 1, "CM")` writes HUB100.001 in the master directory and dates it with day 1, as the separate calls do now.

The date text is now a local array in `run_brindle` instead of a string literal, so its lifetime matters. The lambda captures by reference, and `run_in_child` forks, runs the body in the child and waits for it before it returns. The array therefore lives for as long as the child's copy of the body needs it. I keep the name `date`, so the body of the lambda needs no change. Both buffers have room for any `int`, so a formatted day cannot be truncated.

The helpers are right only for January, and `january_file` carries that limit in its name. A day of 32 would give the extension .032, which suits the first of February, but the date text would be "32.01.124", which is not a real date. I do not add a general date conversion, because the scenario has no use for one. The comments state the month and the year, so that the limit is clear to whoever extends the test.

The order of events has to stay as it is. The new path variables are plain strings and touch no file, so computing `new_issue` and `new_diff` just after the filler is written does not alter the free space. `in_update` and `in_master` are set before the run on the full file system, and they name the two places where the accepted segment may lie. Writing both master segments one after the other, each dated at once, leaves the same files with the same times as writing both and then dating both.

No new test case is called for, since this test is itself the check. It should still pin the exit codes of all four runs, last week's issue unchanged byte for byte, the absence of the new issue and nodediff after the failed run, and their content after the rerun. Every one of these assertions remains with the same expectation. Because the absence checks and the later reads now use the same `new_issue` and `new_diff`, the rerun also shows that the earlier checks looked at the right names.

@@ -87,7 +87,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-int run_brindle(const std::string& root, const char* date, const char* mode = "-p") {
+// The name of a file of the site for a day of January 2024: the stem and, as its
+// extension, the day in three digits.
+std::string january_file(const std::string& stem, int day) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", day);
+    return stem + extension;
+}
+
+// Writes a hub's segment into dir, named for and dated on a day of January 2024.
+void place_hub_segment(const std::string& dir, int hub, int day, const char* flags) {
+    const std::string path = january_file(dir + "/HUB" + std::to_string(hub), day);
+    test_support::write_bytes(path, hub_segment(hub, 1500, flags));
+    set_day(path, day);
+}
+
+// Runs brindle in root as on a day of January 2024; its exit code, or 1000 and the signal.
+int run_brindle(const std::string& root, int day, const char* mode = "-p") {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.01.124", day);
     test_support::child_end end = test_support::run_in_child([&]() {
         if (::chdir(root.c_str()) != 0) {
             return 120;
@@ -115,44 +133,48 @@
                               "loglevel 0\nsettle 0\nbatchfile out/run.sh\ncalledbatchfile true\n"
                               "messages netmail\ndata\nHost,123,Net_123,Town,Sysop,1-2-1,9600\n"
                               "files\nHUB 100 HUB100 2:123/100\nHUB 200 HUB200 2:123/200\n");
-    test_support::write_bytes(root + "/master/HUB100.001", hub_segment(100, 1500, "CM"));
-    test_support::write_bytes(root + "/master/HUB200.001", hub_segment(200, 1500, "CM"));
-    set_day(root + "/master/HUB100.001", 1);
-    set_day(root + "/master/HUB200.001", 1);
-    ASSERT_EQ(run_brindle(root, "05.01.124"), exit_issue);
-    const std::string last_week = read_bytes(root + "/out/NET123.005");
+    const int last_issue_day = 5;
+    const int arrival_day = 11;
+    const int issue_day = 12;
+    place_hub_segment(root + "/master", 100, 1, "CM");
+    place_hub_segment(root + "/master", 200, 1, "CM");
+    ASSERT_EQ(run_brindle(root, last_issue_day), exit_issue);
+    const std::string last_issue = january_file(root + "/out/NET123", last_issue_day);
+    const std::string last_week = read_bytes(last_issue);
     ASSERT_GT(last_week.size(), 100000u);
 
     // This week hub 100 changes every line, so the new issue and its nodediff are as
     // large as last week's issue; only a little more than half of that is left.
     fs::create_directories(root + "/mailfiles");
-    test_support::write_bytes(root + "/mailfiles/HUB100.011", hub_segment(100, 1500, "XA"));
-    set_day(root + "/mailfiles/HUB100.011", 11);
-    ASSERT_EQ(run_brindle(root, "11.01.124", "-t"), exit_submit_needed);
-    ASSERT_TRUE(fs::exists(root + "/update/HUB100.011"));
-    const std::string update = read_bytes(root + "/update/HUB100.011");
+    place_hub_segment(root + "/mailfiles", 100, arrival_day, "XA");
+    ASSERT_EQ(run_brindle(root, arrival_day, "-t"), exit_submit_needed);
+    const std::string in_update = january_file(root + "/update/HUB100", arrival_day);
+    const std::string in_master = january_file(root + "/master/HUB100", arrival_day);
+    ASSERT_TRUE(fs::exists(in_update));
+    const std::string update = read_bytes(in_update);
 
     fill_up(fs_.at("filler"), static_cast<off_t>(last_week.size() / 2 + 4096));
-    EXPECT_EQ(run_brindle(root, "12.01.124"), exit_not_published);
+    const std::string new_issue = january_file(root + "/out/NET123", issue_day);
+    const std::string new_diff = january_file(root + "/out/NETDIFF", issue_day);
+    EXPECT_EQ(run_brindle(root, issue_day), exit_not_published);
     EXPECT_TRUE(read_bytes(root + "/brindle.log").find("No space left on device") !=
                 std::string::npos);
-    EXPECT_EQ(read_bytes(root + "/out/NET123.005"), last_week);
-    EXPECT_FALSE(fs::exists(root + "/out/NET123.012"));
-    EXPECT_FALSE(fs::exists(root + "/out/NETDIFF.012"));
+    EXPECT_EQ(read_bytes(last_issue), last_week);
+    EXPECT_FALSE(fs::exists(new_issue));
+    EXPECT_FALSE(fs::exists(new_diff));
     // The accepted segment is still filed, in update or already moved on to master.
-    EXPECT_TRUE(read_bytes(root + "/update/HUB100.011") == update ||
-                read_bytes(root + "/master/HUB100.011") == update);
+    EXPECT_TRUE(read_bytes(in_update) == update || read_bytes(in_master) == update);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         EXPECT_FALSE(platform::is_replacing_temp_name(e.path().filename().string())) << e.path();
     }
 
     fs::remove(fs_.at("filler"));
-    EXPECT_EQ(run_brindle(root, "12.01.124"), exit_issue_and_diff);
-    const std::string issue = read_bytes(root + "/out/NET123.012");
+    EXPECT_EQ(run_brindle(root, issue_day), exit_issue_and_diff);
+    const std::string issue = read_bytes(new_issue);
     EXPECT_TRUE(issue.find(",101,Node_1,Some_Town,Some_Sysop,1-222-333-1001,9600,XA\r\n") !=
                 std::string::npos)
         << issue.substr(0, 400);
-    EXPECT_GT(read_bytes(root + "/out/NETDIFF.012").size(), 0u);
+    EXPECT_GT(read_bytes(new_diff).size(), 0u);
 }
 
 } // namespace
